The packed model tests leave parts of the format and the reader unchecked. A missing file is only expected to fail, not to leave the caller's buffer alone. No damage case touches the size field, and the reader is never shown to work after a refusal. Binary content, different content sizes and the header's magic, version and size are not pinned, and the registered reader is created but never reads a file. The live-reader count is never seen above zero. Please cover these cases, so that a regression in the reader or the format shows up here.

I start with what the present tests establish. The damage test packs a short VRML text, damages copies of it and expects each read to fail without touching a buffer filled with '?'. That is a sound pattern, but several promises of the reader fall outside it. I want to extend the pattern to them instead of inventing a second style of checking.

The clearest gap is the missing file. That block builds its own 64-byte buffer with SysAllocStringByteLen, does not fill it, and looks at nothing but the HRESULT. The reader's contract says that a missing packed file also leaves the buffer untouched. Under the present lines, a reader that cleared all 64 bytes before failing on L"Z:/no/such/file.vmp" would pass. With the new lines the same path goes through a buffer of 64 '?' characters, and the content has to equal std::string(64, '?') afterwards.

The cause is that the helper Read does two jobs: it writes the bytes to m_path and then reads that same path. A path with no file behind it cannot use it, so the test bypasses the helper and loses its checks. I split the reading half into ReadFrom, which takes the reader and the path. Read keeps its signature and calls ReadFrom with m_spReader and m_path, so the existing calls to Read need no change.

I could fill the buffer by hand in the missing-file block and repeat the comparison there. That would fix one case, but it would leave two copies of the buffer handling. Passing the reader as a parameter also serves the registered-server test, which has its own spReader and no way to use it with the fixture's helper.

I also want two kinds of missing file: one whose folder should not exist, and one in the temporary folder that has just been deleted. For the second I assert that DeleteFileW succeeds on m_path after the loop. Otherwise the read could find a valid packed file there and the expectation of failure would be wrong.

The next gap is the size field. The present cases change the magic, the version, the checksum, a content byte or the file's length, but the bytes at offsets 8 to 11 stay as they are. The text is 42 bytes long, so the good file is 58 bytes and byte 8 holds 42. Raising it to 43 makes the header describe a file of 59 bytes, and lowering it to 41 describes one of 57. Setting byte 11 to 0xFF claims a content of almost 4 GiB. All three disagree with the real length and must be refused.

Two further cases change the length and the size field together. Dropping the last byte and lowering byte 8 gives a 57-byte file whose header says 41 bytes of content, so the length check has nothing to object to. Adding a byte and raising byte 8 gives 59 bytes and 43. Only the checksum can refuse these files. The comment above damaged says that each case differs in a single way, so I reword it to allow for the pair.

I also damage the first and the last content byte, because the one content case today flips byte 20 only. A checksum loop that started one byte late or stopped one byte early would still catch that one. The 64-byte buffer is larger than any content size in the consistent files, so these refusals are not about capacity.

After each refusal I read the good file again with the same reader and compare the text. At present nothing shows that a failure leaves the reader usable, since every case in that loop expects to fail. Doing this inside the loop, and not once at the end, lets the message name the kind of damage that broke the reader.

For content, I add a round trip over bytes that run from 0 to 255 repeatedly, at sizes from 1 to 70000. A model text has no reason to contain a NUL, so code that treated the BSTR as a string could go unnoticed. At size 1 the content is a single NUL. The sizes sit on both sides of 16 and of 4096, where chunked reading or header arithmetic would probably slip. At each size a buffer one byte smaller must be refused and left untouched, which for size 1 means an empty buffer.

In the comparison of the large contents I use EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print up to 70000 bytes twice. The size in the message is enough to find the failing case.

A round trip alone cannot fix the stored layout: if the packing and the reading changed together, files packed earlier would stop loading while the test still passed. The documented header is the magic "VMPK", version 1, then the content size, all little-endian. I pin the first 12 bytes for a content of 0x012345 bytes, whose size must appear as 0x45, 0x23, 0x01, 0. The differing bytes make a wrong byte order visible. I leave the checksum value itself out and rely on the damage cases for it.

The count check is small but it gives meaning to an existing one. The comment after SetUp says that a live count of 0 shows that no reader outlived the test, yet a counter stuck at 0 would satisfy that as well. Expecting 1 directly after CreateStandinModelReader rules that out. It relies on earlier tests in the same process having released their readers, which the fixture already demands at the end of each of its tests.

The registered-server test stops once the CLSID matches, so a server that hands out a reader unable to read would pass. It now writes a packed file with 300 bytes of content and reads it back through spReader. I do not check the live count there, because the server is a separate DLL and may well keep its own counter. The two small helpers for making and packing content are shared by the new cases, and I include cstdint because they use uint8_t directly.

@@ -2,6 +2,7 @@
 // every kind of damage refused without writing the caller's buffer, and the registered server.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +18,18 @@
 #include "reader/PackedModel.h"
 
 namespace {
+
+// Content of nSize bytes that runs through the byte values 0 to 255 over and over.
+std::string EveryByteValue(size_t nSize) {
+    std::string content(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+        content[i] = static_cast<char>(i);
+    return content;
+}
+
+std::vector<uint8_t> PackContent(const std::string& content) {
+    return standin::PackModel(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
 
 // Packed files: round trip through a file and the reader, and every kind of damage refused.
 class PackedModelTest : public ::testing::Test {
@@ -26,6 +39,8 @@
         GetTempPathW(MAX_PATH, folder);
         m_path = std::wstring(folder) + L"velmora_packed_model.vmp";
         ASSERT_HRESULT_SUCCEEDED(standin::CreateStandinModelReader(&m_spReader));
+        // Seen at 1 here, the count of 0 in TearDown cannot come from a counter that never moves.
+        EXPECT_EQ(1, standin::LiveModelReaders());
     }
     // The reader is released before the live count is checked, so a count of 0 shows no reader
     // object outlived the test.
@@ -38,13 +53,18 @@
     HRESULT Read(const std::vector<uint8_t>& file, UINT nBufferBytes, std::string& content) {
         // The file is rewritten on every call, so each case reads only its own bytes.
         EXPECT_HRESULT_SUCCEEDED(standin::WriteWholeFile(m_path.c_str(), file));
-        CUniqueBstr path(SysAllocString(m_path.c_str()));
+        return ReadFrom(m_spReader, m_path.c_str(), nBufferBytes, content);
+    }
+    // Reads whatever is at pszPath through pReader, into the same kind of buffer.
+    HRESULT ReadFrom(IModelReader* pReader, LPCWSTR pszPath, UINT nBufferBytes,
+                     std::string& content) {
+        CUniqueBstr path(SysAllocString(pszPath));
         // SysAllocStringByteLen with a null source allocates nBufferBytes bytes without copying
         // anything. The '?' fill makes every byte the reader leaves untouched visible in content.
         CUniqueBstr buffer(SysAllocStringByteLen(nullptr, nBufferBytes));
         std::memset(buffer.get(), '?', nBufferBytes);
         BSTR bstr = buffer.get();
-        const HRESULT hr = m_spReader->ReadPackedFile(path.get(), &bstr);
+        const HRESULT hr = pReader->ReadPackedFile(path.get(), &bstr);
         // The reader gets the address of the BSTR but must write into that buffer rather than
         // replace it.
         EXPECT_EQ(buffer.get(), bstr) << "the reader fills the caller's buffer";
@@ -84,12 +104,34 @@
     EXPECT_EQ(text + "????", content) << "a larger buffer keeps its tail";
 }
 
+TEST_F(PackedModelTest, RoundTripsBinaryContentOfManySizes) {
+    // Sizes on both sides of 16 and 4096 bytes, down to a single NUL.
+    for (const UINT nSize : {1u, 2u, 15u, 16u, 17u, 255u, 4095u, 4096u, 4097u, 70000u}) {
+        const std::string original = EveryByteValue(nSize);
+        const std::vector<uint8_t> packed = PackContent(original);
+        ASSERT_EQ(nSize + 16, packed.size());
+        std::string content;
+        ASSERT_HRESULT_SUCCEEDED(Read(packed, nSize, content)) << nSize << " bytes";
+        EXPECT_TRUE(original == content) << nSize << " bytes: content differs";
+        // One byte too few is refused at every size, for a single byte with an empty buffer.
+        EXPECT_HRESULT_FAILED(Read(packed, nSize - 1, content)) << nSize << " bytes";
+        EXPECT_TRUE(std::string(nSize - 1, '?') == content) << nSize << " bytes: buffer written";
+    }
+}
+
+TEST_F(PackedModelTest, HeaderHoldsMagicVersionAndSize) {
+    // The lower three bytes of the size 0x012345 all differ, which pins the byte order.
+    const std::vector<uint8_t> packed = PackContent(EveryByteValue(0x012345));
+    const std::vector<uint8_t> expected = {'V', 'M', 'P', 'K', 1, 0, 0, 0, 0x45, 0x23, 0x01, 0};
+    ASSERT_LE(expected.size(), packed.size());
+    EXPECT_EQ(expected, std::vector<uint8_t>(packed.begin(), packed.begin() + 12));
+}
+
 TEST_F(PackedModelTest, RefusesDamagedFilesAndSmallBuffers) {
     const std::string text = "#VRML V2.0 utf8\nShape { geometry Box {} }\n";
-    const std::vector<uint8_t> good =
-        standin::PackModel(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // Copies the good file and applies one change, so each case differs from a valid file in a
-    // single way.
+    const std::vector<uint8_t> good = PackContent(text);
+    // Copies the good file and applies one kind of damage: a single change, or a new length with
+    // the size field changed to match.
     const auto damaged = [&](auto change) {
         std::vector<uint8_t> file = good;
         change(file);
@@ -107,6 +149,14 @@
         {"magic changed", damaged([](auto& f) { f[0] = 'X'; }), 64},
         {"version changed", damaged([](auto& f) { f[4] = 9; }), 64},
         {"checksum changed", damaged([](auto& f) { f[12] ^= 1; }), 64},
+        {"first content byte changed", damaged([](auto& f) { f[16] ^= 1; }), 64},
+        {"last content byte changed", damaged([](auto& f) { f.back() ^= 0x80; }), 64},
+        {"size field one more", damaged([](auto& f) { ++f[8]; }), 64},
+        {"size field one less", damaged([](auto& f) { --f[8]; }), 64},
+        {"size field huge", damaged([](auto& f) { f[11] = 0xFF; }), 64},
+        // Here the size field agrees with the file, so it is the checksum that must refuse.
+        {"shorter, size to match", damaged([](auto& f) { f.pop_back(); --f[8]; }), 64},
+        {"longer, size to match", damaged([](auto& f) { f.push_back(0); ++f[8]; }), 64},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16), 64},
         {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 10), 64},
         {"plain text", std::vector<uint8_t>(text.begin(), text.end()), 64},
@@ -116,12 +166,19 @@
         EXPECT_HRESULT_FAILED(Read(c.file, c.nBuffer, content)) << c.pszWhat;
         // A failing read must not have written even one byte of the '?' buffer.
         EXPECT_EQ(std::string(c.nBuffer, '?'), content) << c.pszWhat << ": buffer written";
-    }
-    // A path that cannot be opened fails too.
-    CUniqueBstr missing(SysAllocString(L"Z:/no/such/file.vmp"));
-    CUniqueBstr buffer(SysAllocStringByteLen(nullptr, 64));
-    BSTR bstr = buffer.get();
-    EXPECT_HRESULT_FAILED(m_spReader->ReadPackedFile(missing.get(), &bstr));
+        // The same reader still reads a good file after the refusal.
+        ASSERT_HRESULT_SUCCEEDED(Read(good, static_cast<UINT>(text.size()), content)) << c.pszWhat;
+        EXPECT_EQ(text, content) << "after: " << c.pszWhat;
+    }
+    // A path that cannot be opened fails too, and leaves the buffer alone: a missing folder, and
+    // a file that has just been deleted.
+    ASSERT_TRUE(DeleteFileW(m_path.c_str()));
+    const std::wstring missing[] = {L"Z:/no/such/file.vmp", m_path};
+    for (const std::wstring& path : missing) {
+        std::string content;
+        EXPECT_HRESULT_FAILED(ReadFrom(m_spReader, path.c_str(), 64, content));
+        EXPECT_EQ(std::string(64, '?'), content) << "missing file: buffer written";
+    }
 }
 
 TEST_F(PackedModelTest, RegisteredServerMakesReaders) {
@@ -134,6 +191,12 @@
     CLSID clsid{};
     ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(kStandinModelReaderProgId, &clsid));
     EXPECT_EQ(CLSID_StandinModelReader, clsid);
+    // The registered reader reads a packed file, as the one made directly does.
+    const std::string original = EveryByteValue(300);
+    ASSERT_HRESULT_SUCCEEDED(standin::WriteWholeFile(m_path.c_str(), PackContent(original)));
+    std::string content;
+    ASSERT_HRESULT_SUCCEEDED(ReadFrom(spReader, m_path.c_str(), 300, content));
+    EXPECT_EQ(original, content);
 }
 
 } // namespace
